The ObjectIDMap benchmark times inserts and finds only through the calls that take an ID's text, so every figure includes hashing that text inside the loop, and nothing is prefetched. A load can work differently: keys are made ahead on other threads, buckets are prefetched, and most objects are stored with a single find-or-set call. None of that is measured, so a regression there would go unseen. Please add an insert figure and a find figure for that way of working, at the same 200,000 IDs, next to the existing benchmarks, which keep their names and what they measure.

The present benchmarks reach the map through its text-only interface. `Insert` calls `map.Set(ids[i].c_str(), Record(i))` for each ID, and `BM_ObjectIDMap_Find200k` calls `map.Find(upper[i].c_str())`. In both cases the map has to read the ID and hash it inside the timed loop, and it meets each bucket and entry without any warning. The "ns per ID" counter therefore mixes the cost of hashing with the cost of waiting for memory.

The header of ObjectIDMap describes another way in. `KeyOf` works out an ID's hash and length ahead, `Prefetch` and `PrefetchEntry` bring the bucket and then the entry into the caches, and `FindOrSet` does in one look-up what a load needs for most of its objects. These calls exist for the large load that this benchmark claims to represent, yet no figure covers them. If one of them became slower, the benchmark would report nothing unusual.

I want one additional insert benchmark and one additional find benchmark that use this path, named `BM_ObjectIDMap_InsertAhead200k` and `BM_ObjectIDMap_FindAhead200k`. The insert reserves the map first, because that is how a load sizes it, so its natural comparison is `BM_ObjectIDMap_InsertReserved200k`. The find uses the same upper-case spellings and the same filled map as the existing find, so those two figures can also be compared directly.

The simplest route would be to copy the loops and change the calls inside them. I prefer not to, because the comparison is only worth something if the map set-up, the loop and the counters stay identical. I make `Insert` a template that takes the operation for one ID as a parameter, and I turn the body of the find benchmark into a similar `Find` template. A flag tested inside the loop would also share the code, but it would put a branch into the existing measurements. With a lambda per benchmark, each one gets its own instantiation, and an optimising build will probably inline the call.

The keys are made before the timed loop by a helper, `KeysOf`, which returns them in the order of the IDs it is given. This is a deliberate choice: in a load, other threads do this work, so the figure should show what is left for the thread that uses the map. The file's opening comment has to say that making the keys is not timed, or else a reader would take the new numbers as the cost of the whole job. The prefetch calls do stay inside the loop, since the thread using the map pays for them.

For the distances I choose 16 IDs ahead for the bucket and 8 for the entry. `PrefetchEntry` is meant to come a step after `Prefetch`, once the bucket has arrived, so the entry distance must be the smaller one. The exact values are a judgement and not a measured optimum, which is why they are named constants near the helper. The insert only prefetches buckets, because an ID that is not yet in the map has no entry worth fetching.

`PrefetchRecord` stays out of it. `Record` builds its pointers from numbers, `16 * (i + 1)`, so there is no real object behind them. Prefetching such addresses would only measure the handling of invalid addresses and say nothing about a load.

The ends of the loop need some care. At `i = 0` the find asks for the bucket of ID 16 and the entry of ID 8, so the first 16 IDs never get a bucket prefetch and the first 8 get no entry prefetch either. At the far end, the check `i + kBucketsAhead < kIDs` last holds at `i = 199983`, where it reads key 199999, and the entry check last holds at `i = 199991`. Neither index runs past the keys. In the insert, a prefetch may also touch the old buckets shortly before the map takes up the reserved ones; that prefetch is wasted but harmless, since it changes nothing in the map.

An example shows that the answers should not differ. For number 1 the record is 32, and the present find adds 32 to `sum` after hashing the upper-case text. The new find passes the same text together with a key made from that very text, and the header promises the same result for it, so it adds 32 as well. Over all 200,000 IDs both sums come to 320001600000 on a 64-bit build, provided the IDs are distinct. For the insert, `Set` and `FindOrSet` both leave number 1 mapped to 32 in a fresh map, where `FindOrSet` returns null because the ID was absent.

There is no pass or fail here, so what should be pinned down is comparability. The three existing names stay, along with their units, the item counts and the "ns per ID" counter, and the lambdas behind them make the same calls as before. The references to the ID lists are still taken before timing starts, so building the lists does not leak into a figure. A quick run should list five benchmarks where there are three now; whether the new figures are actually lower depends on the machine and is for the run to show.

@@ -1,8 +1,10 @@
 // The object ID map at the size of a large load: 200,000 IDs inserted into a
 // map that starts with the data handler's 2048 buckets and grows them, into
 // one sized for them first (as the data handler sizes its map from the record
-// counts of the files it loads), then found in another letter case. "ns per
-// ID" is the time of one insert or find.
+// counts of the files it loads), then found in another letter case. The
+// "Ahead" benchmarks insert and find as a load can: with the IDs' keys made
+// beforehand (not timed) and the memory of the next IDs prefetched (timed).
+// "ns per ID" is the time of one insert or find.
 #include "records/ObjectIDMap.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,20 @@
     return ids;
 }
 
+// How many IDs ahead the "Ahead" benchmarks prefetch a bucket, and then, once
+// the bucket should be there, the entry it points at.
+constexpr int kBucketsAhead = 16;
+constexpr int kEntriesAhead = 8;
+
+// The keys of these IDs, in their order.
+std::vector<ObjectIDMap::IDKey> KeysOf(const std::vector<std::string>& ids) {
+    std::vector<ObjectIDMap::IDKey> keys;
+    keys.reserve(ids.size());
+    for (const std::string& id : ids)
+        keys.push_back(ObjectIDMap::KeyOf(id.c_str()));
+    return keys;
+}
+
 // The time of one operation, shown in nanoseconds ("n" after the figure).
 benchmark::Counter NanosecondsPerID() {
     return benchmark::Counter(kIDs,
@@ -52,14 +68,15 @@
 }
 
 // Inserts every ID into a fresh map, growing it from its first buckets or
-// reserved once for all of them, as a load reserves it.
-void Insert(benchmark::State& state, bool reserve) {
-    const auto& ids = IDs();
+// reserved once for all of them, as a load reserves it. `insert` puts the ID
+// of one number into the map.
+template <class InsertOne>
+void Insert(benchmark::State& state, bool reserve, InsertOne insert) {
     for (auto _ : state) {
         ObjectIDMap map(kBuckets);
         if (reserve) map.Reserve(kIDs);
         for (int i = 0; i < kIDs; ++i)
-            map.Set(ids[i].c_str(), Record(i));
+            insert(map, i);
         benchmark::DoNotOptimize(map.Count());
     }
     state.SetItemsProcessed(state.iterations() * kIDs);
@@ -67,30 +84,60 @@
 }
 
 void BM_ObjectIDMap_Insert200k(benchmark::State& state) {
-    Insert(state, false);
+    const auto& ids = IDs();
+    Insert(state, false, [&](ObjectIDMap& map, int i) { map.Set(ids[i].c_str(), Record(i)); });
 }
 BENCHMARK(BM_ObjectIDMap_Insert200k)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectIDMap_InsertReserved200k(benchmark::State& state) {
-    Insert(state, true);
+    const auto& ids = IDs();
+    Insert(state, true, [&](ObjectIDMap& map, int i) { map.Set(ids[i].c_str(), Record(i)); });
 }
 BENCHMARK(BM_ObjectIDMap_InsertReserved200k)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectIDMap_Find200k(benchmark::State& state) {
+void BM_ObjectIDMap_InsertAhead200k(benchmark::State& state) {
     const auto& ids = IDs();
-    const auto& upper = UpperIDs();
+    const auto keys = KeysOf(ids);
+    Insert(state, true, [&](ObjectIDMap& map, int i) {
+        if (i + kBucketsAhead < kIDs) map.Prefetch(keys[i + kBucketsAhead]);
+        map.FindOrSet(ids[i].c_str(), keys[i], Record(i));
+    });
+}
+BENCHMARK(BM_ObjectIDMap_InsertAhead200k)->Unit(benchmark::kMillisecond);
+
+// Finds every ID in a map that holds them all. `find` looks up the ID of one
+// number.
+template <class FindOne>
+void Find(benchmark::State& state, FindOne find) {
+    const auto& ids = IDs();
     ObjectIDMap map(kBuckets);
     for (int i = 0; i < kIDs; ++i)
         map.Set(ids[i].c_str(), Record(i));
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (int i = 0; i < kIDs; ++i)
-            sum += reinterpret_cast<std::uintptr_t>(map.Find(upper[i].c_str()));
+            sum += reinterpret_cast<std::uintptr_t>(find(map, i));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kIDs);
     state.counters["ns per ID"] = NanosecondsPerID();
 }
+
+void BM_ObjectIDMap_Find200k(benchmark::State& state) {
+    const auto& upper = UpperIDs();
+    Find(state, [&](const ObjectIDMap& map, int i) { return map.Find(upper[i].c_str()); });
+}
 BENCHMARK(BM_ObjectIDMap_Find200k)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectIDMap_FindAhead200k(benchmark::State& state) {
+    const auto& upper = UpperIDs();
+    const auto keys = KeysOf(upper);
+    Find(state, [&](const ObjectIDMap& map, int i) {
+        if (i + kBucketsAhead < kIDs) map.Prefetch(keys[i + kBucketsAhead]);
+        if (i + kEntriesAhead < kIDs) map.PrefetchEntry(keys[i + kEntriesAhead]);
+        return map.Find(upper[i].c_str(), keys[i]);
+    });
+}
+BENCHMARK(BM_ObjectIDMap_FindAhead200k)->Unit(benchmark::kMillisecond);
+
 } // namespace
